Requests to `/cgi/version.pl` with the wrong HTTP method are handled badly. A HEAD request for `version` or `hs` is carried out like a GET, although its reply has no body, so a token or a submission can be spent unseen. Other methods, such as POST, get a 404 as if the path did not exist. Both should get 405 with `Allow: GET`; HEAD on `show` should keep working.

The score endpoint is registered only through `http->Get`, and cpp-httplib also sends HEAD requests to handlers registered that way. `Route` never looks at `request.method`. Once the query has exactly one of `version`, `hs` or `show`, it goes straight to `Version` or on to the `hs` branch. That is wrong for HEAD, because both asks change state: a version reply hands out a one-time token, and a submission consumes that token and stores a row. A HEAD reply has no body, so the client never receives the token or the text that acknowledges the score.

Methods with no handler have a different problem. For a POST to this path, httplib finds no handler and sets 404, and the error handler then fills the empty body with the generic "request refused". The client is told that the path is unknown, when only the method is wrong. Both cases deserve the same answer, so I want one small helper that sets the `Allow` header and calls `Fail` with 405. I list only GET there, since it is the one method that works for `version`, `hs` and `show` alike.

The HEAD check belongs in `Route`, after the test on `asks`, because only there is it known which ask the request makes. Refusing every HEAD in the pre-routing handler would be shorter, but it would also refuse HEAD on `show`, which only reads scores and is a legitimate use. For the other methods I prefer the error handler to extra registrations for POST, PUT and the rest. `Route` answers every GET and HEAD on the exact path and does not answer 404 itself, so an empty-bodied 404 for that path means that another method was used. The path is then needed in two places, so it becomes a constant.

Take HEAD on `/cgi/version.pl?version&prg=Pebbledash`. At present `asks` is 1 and `Version` runs, so a token is probably recorded that nobody can use. With the check, the reply is 405 with `Allow: GET`, and `Version` is not called. A POST to the same target at present gives 404 with the body `ERROR request refused`; it will give 405 with `ERROR method not allowed; use GET`. A POST to an unknown path does not match the constant, so it still gets 404 and the generic body.

A HEAD request for `hs` without `inf` will now get 405 instead of 400, which is reasonable because the method is wrong whatever the submission holds. A HEAD with a bad `prg` or an ambiguous ask still fails with 400 first. Errors with other statuses, such as an oversized body, keep their status and the generic text. Tests should pin down that HEAD on `hs` leaves its token usable for a following GET, that HEAD on `show` still succeeds, and that POST gets 405 on this path but 404 elsewhere.

@@ -33,6 +33,17 @@
 {
     response.status = status;
     response.set_content("ERROR " + reason + "\n", "text/plain; charset=utf-8");
+}
+
+// The one path served; what is asked for is in the query.
+constexpr const char* RequestPath = "/cgi/version.pl";
+
+// Refuses the request's method. GET is the one method that version, hs and show all accept, so
+// it is the one named to the client.
+void FailMethod(httplib::Response& response)
+{
+    response.set_header("Allow", "GET");
+    Fail(response, 405, "method not allowed; use GET");
 }
 
 // The raw query of the target as key -> value ("version" alone has an empty value). The game
@@ -82,13 +93,17 @@
         Fail(response, 414, "request target longer than 512 characters");
         return httplib::Server::HandlerResponse::Handled;
     });
-    http->Get("/cgi/version.pl", [this](const httplib::Request& request, httplib::Response& response) {
+    http->Get(RequestPath, [this](const httplib::Request& request, httplib::Response& response) {
         Route(request, response);
     });
-    http->set_error_handler([](const httplib::Request&, httplib::Response& response) {
-        // Only errors that no handler described, such as an unknown path, get the generic body; a
-        // body written by Fail is kept.
-        if (response.body.empty()) Fail(response, response.status, "request refused");
+    http->set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+        // A body written by Fail is kept.
+        if (!response.body.empty()) return;
+        // Route answers every GET and HEAD on RequestPath and never with 404, so a 404 for that
+        // path means a method without a handler, such as POST.
+        if (response.status == 404 && request.path == RequestPath) return FailMethod(response);
+        // Other errors that no handler described, such as an unknown path, get the generic body.
+        Fail(response, response.status, "request refused");
     });
 }
 
@@ -122,6 +137,10 @@
     // version nor hs must be show.
     const int asks = int(query.count("version")) + int(query.count("hs")) + int(query.count("show"));
     if (asks != 1) return Fail(response, 400, "ask for exactly one of version, hs or show");
+    // httplib passes HEAD to the Get handler as well and sends no body back. version would then
+    // record a token that nobody receives, and hs would spend one without an acknowledgement, so
+    // only show, which changes nothing, answers HEAD.
+    if (request.method == "HEAD" && !query.count("show")) return FailMethod(response);
     if (query.count("version")) return Version(request, response);
     if (query.count("hs")) {
         const auto encoded = query.find("inf");
